The tests for WAVs already in the output format leave parts of what the mixer promises unchecked. No case has a chunk after the samples, only one truncated length is tried, and no test plays a ready effect from the sound archive, shares one sound between voices, or checks that mixing leaves the archive's bytes untouched. Please cover these. The mixer test should also clean up when an assertion stops it early: today it then leaves its folder behind, the library pointing there, and possibly voices set. Keep every existing check.

The contract of mixReadyWav is that a WAV already in the output format is played from the bytes of the file, and that anything else goes to convertWav. The mixer builds on that: a borrowed sound is neither copied nor freed, and its archive stays open until the mixer goes. The present tests check the central path of this. They leave several neighbouring cases open, and the one test that uses a real AudioMixer manages its surroundings by hand.

The first gap is in makeWav. It can put an extra chunk between the format and the samples, but the data chunk is always the last thing in the file. The present check relies on that: it expects ready.buf at wav.data() + wav.size() - 4000. A faulty reader that found the samples by counting back from the end of the file would satisfy this check for both values of extra. Real WAV files often carry a LIST chunk after the samples, so this is a plausible mistake to guard against.

I therefore give makeWav a second optional chunk, after, which it appends behind the samples. The RIFF size field has to include it, otherwise the test file would itself be malformed and the case would prove little. With 4000 data bytes and no chunks the field holds 4036, exactly as today. With after present it grows by after.size(). The new parameter defaults to empty and extra keeps its position, so calls that pass four or five arguments build the same bytes as before.

The comparison test then goes through the four placements of the LIST chunk: nowhere, before the samples, after them, and both. The first two are the cases that the loop runs today. For the last two the expected address is wav.data() + wav.size() - after.size() - 4000. The old formula would point after.size() bytes too far, past the first samples, whereas the new one names the first sample in all four cases. I also check ready.len, because the header promises that len and len_cvt are both the length of the samples, and today only len_cvt is compared with 4000.

The second gap is truncation. At present the only shortened length of a ready file is wav.size() - 1, which cuts the last sample byte. That says nothing about a cut inside the RIFF header, the format chunk or the header of the data chunk, and those are the places where a chunk reader is most likely to read a field that is not there. None of these prefixes contains the complete data chunk, so mixReadyWav must reject each of them.

I replace the single check with a loop over each length from 0 up to wav.size() - 1. The last round is the present check on the same bytes, so nothing is lost. Each round copies the prefix into its own vector instead of passing a smaller size with the full buffer. With the full buffer, a read past the stated size would land on valid memory and go unnoticed, while with a copy a sanitizer build can report it. The failure message carries the length, so a failing round identifies itself.

The third matter is the setup of the mixer test. It calls mkdtemp, saves two archives, points thePakLibrary at the folder and clears mixChannels, and it undoes all this in its last three lines. Those lines run only if no ASSERT has returned first. If the save of sound.pak fails, the folder stays in /tmp. If the assertion on mixer.sounds.size() fails, the library also keeps its base directory there, and mixChannels may still point at samples whose mixer is already destroyed. One failure could then disturb later tests in the same process.

A destructor is the natural cure, and TempFolder in the included support header already does this for the folder. I add a small struct, ScratchPaks, that holds a TempFolder, the saved base directory and the WAVs, and whose destructor frees the voices and restores the base directory. The folder is a member, so it is removed after the destructor body has run. A googletest fixture class is the other option, but TEST and TEST_F cannot share the suite name AudioReady, so it would force tests to be renamed for no gain. A fatal assertion cannot be used in a constructor, so the struct records the result of the two saves in saved, and each test asserts it first. With the setup moved, the file no longer needs unistd.h or filesystem. I include cstdlib because the file calls std::free.

With that in place, a second mixer test is cheap. Today the only effect played is click.wav at 44100 Hz, which needs conversion, so no check shows that an effect from sound.pak can be borrowed. I add tick.wav, a ready effect with 4000 bytes of samples and a LIST chunk behind them. The existing mixer test keeps its entries and its expectations, and sound.pak merely holds one more entry.

The new test requests tick.wav MIX_CHANNEL_COUNT + 1 times, which is four requests for three voices. According to the mixer's documentation, each request takes the first free voice and one that finds none is dropped. The cache should therefore hold one sound marked as borrowed, and each voice should have the same data pointer, which lies listChunk().size() + 4000 bytes before the end of the entry. The archive count must return to 0 once the mixer is destroyed, as the existing test already requires.

The test also calls mixCallback once with a buffer of MIX_SAMPLES * 4 bytes, which is 2048. That is less than 4000, so no voice reaches its end and each pos should be 2048, since pos is documented as the bytes already mixed. Afterwards the whole entry is compared with the original file. This matters because a borrowed sound is the archive's own memory: a callback that scaled samples in place would damage the entry for as long as the archive stays open.

I deliberately leave the mixed output itself unchecked. The header does not state a volume or a rule for summing voices, so an exact expectation would be a guess about mixCallback. I use an effect and not music for the callback, because a looping voice also depends on audioSwitches.musicOn, which has nothing to do with this test. The new expectations thus rest on documented behaviour: where the samples are, how long they are, how far each voice has moved, and that the archive's bytes stay as they were.

@@ -3,10 +3,8 @@
 // other or malformed file goes through the converter as before.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,13 +18,15 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// A PCM WAV: `extra` is a chunk put between the format and the samples
-// (empty: none); samples count up from 1 so any shift shows.
+// A PCM WAV: `extra` is a chunk put between the format and the samples,
+// `after` one put behind the samples (empty: none); samples count up from 1
+// so any shift shows.
 std::vector<uint8_t> makeWav(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t dataBytes,
-                             const std::vector<uint8_t>& extra = {}) {
+                             const std::vector<uint8_t>& extra = {},
+                             const std::vector<uint8_t>& after = {}) {
     std::vector<uint8_t> wav;
     putTag(wav, "RIFF");
-    putU32(wav, (uint32_t)(36 + extra.size() + dataBytes));
+    putU32(wav, (uint32_t)(36 + extra.size() + dataBytes + after.size()));
     putTag(wav, "WAVE");
     putTag(wav, "fmt ");
     putU32(wav, 16);
@@ -41,6 +41,7 @@
     putU32(wav, dataBytes);
     for (uint32_t i = 0; i < dataBytes; i++)
         wav.push_back((uint8_t)(i * 7 + 1));
+    wav.insert(wav.end(), after.begin(), after.end());
     return wav;
 }
 
@@ -53,12 +54,41 @@
     return chunk;
 }
 
+// Both archives in a scratch folder the library reads from, every voice
+// free.  The destructor frees the voices and gives the library its folder
+// back, also when a failed check ends the test early.
+struct ScratchPaks {
+    TempFolder folder;
+    std::string savedBase = thePakLibrary.baseDirectory;
+    std::vector<uint8_t> song = makeWav(MIX_RATE, 2, 16, 8000);
+    std::vector<uint8_t> click = makeWav(44100, 1, 16, 800);
+    std::vector<uint8_t> tick = makeWav(MIX_RATE, 2, 16, 4000, {}, listChunk());
+    bool saved = false;
+    ScratchPaks() {
+        PakArchive music, sound;
+        music.addEntry("music.wav", song.data(), (uint32_t)song.size());
+        sound.addEntry("click.wav", click.data(), (uint32_t)click.size());
+        sound.addEntry("tick.wav", tick.data(), (uint32_t)tick.size());
+        saved = music.save(folder.path + "music.pak") && sound.save(folder.path + "sound.pak");
+        thePakLibrary.setBaseDirectory(folder.path);
+        std::memset(mixChannels, 0, sizeof mixChannels);
+    }
+    ~ScratchPaks() {
+        std::memset(mixChannels, 0, sizeof mixChannels);
+        thePakLibrary.setBaseDirectory(savedBase);
+    }
+};
+
 TEST(AudioReady, OutputFormatSamplesAreTheFilesOwnBytesAndMatchTheConverter) {
-    for (const std::vector<uint8_t>& extra : {std::vector<uint8_t>{}, listChunk()}) {
-        std::vector<uint8_t> wav = makeWav(MIX_RATE, 2, 16, 4000, extra);
+    // The LIST chunk: nowhere, before the samples, after them, both.
+    for (int places = 0; places < 4; places++) {
+        std::vector<uint8_t> extra = (places & 1) ? listChunk() : std::vector<uint8_t>{};
+        std::vector<uint8_t> after = (places & 2) ? listChunk() : std::vector<uint8_t>{};
+        std::vector<uint8_t> wav = makeWav(MIX_RATE, 2, 16, 4000, extra, after);
         SDL_AudioCVT ready, converted;
         ASSERT_TRUE(mixReadyWav(wav.data(), (uint32_t)wav.size(), ready));
-        EXPECT_EQ(ready.buf, wav.data() + wav.size() - 4000);
+        EXPECT_EQ(ready.buf, wav.data() + wav.size() - after.size() - 4000);
+        EXPECT_EQ(ready.len, 4000);
         EXPECT_EQ(ready.len_cvt, 4000);
         ASSERT_TRUE(convertWav(wav.data(), (uint32_t)wav.size(), converted));
         ASSERT_EQ(converted.len_cvt, ready.len_cvt);
@@ -76,8 +106,12 @@
     std::vector<uint8_t> notPcm = wav;
     notPcm[20] = 3; // floating point
     EXPECT_FALSE(mixReadyWav(notPcm.data(), (uint32_t)notPcm.size(), out));
-    // Samples running past the end of the file, half a frame, none.
-    EXPECT_FALSE(mixReadyWav(wav.data(), (uint32_t)wav.size() - 1, out));
+    // The file cut short at every length (each cut in its own buffer, so a
+    // read past its end is one past the buffer's), half a frame, no samples.
+    for (uint32_t kept = 0; kept < wav.size(); kept++) {
+        std::vector<uint8_t> cut(wav.begin(), wav.begin() + kept);
+        EXPECT_FALSE(mixReadyWav(cut.data(), kept, out)) << kept;
+    }
     std::vector<uint8_t> ragged = makeWav(MIX_RATE, 2, 16, 402);
     EXPECT_FALSE(mixReadyWav(ragged.data(), (uint32_t)ragged.size(), out));
     std::vector<uint8_t> empty = makeWav(MIX_RATE, 2, 16, 0);
@@ -92,19 +126,9 @@
 }
 
 TEST(AudioReady, TheMixerPlaysReadyMusicFromTheArchiveAndConvertsTheRest) {
-    char pattern[] = "/tmp/meadow_audio_ready_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = std::string(pattern) + "/";
-    PakArchive music, sound;
-    std::vector<uint8_t> song = makeWav(MIX_RATE, 2, 16, 8000);
-    std::vector<uint8_t> click = makeWav(44100, 1, 16, 800);
-    music.addEntry("music.wav", song.data(), (uint32_t)song.size());
-    sound.addEntry("click.wav", click.data(), (uint32_t)click.size());
-    ASSERT_TRUE(music.save(dir + "music.pak"));
-    ASSERT_TRUE(sound.save(dir + "sound.pak"));
-    std::string savedBase = thePakLibrary.baseDirectory;
-    thePakLibrary.setBaseDirectory(dir);
-    std::memset(mixChannels, 0, sizeof mixChannels);
+    ScratchPaks paks;
+    ASSERT_TRUE(paks.saved);
+    const std::vector<uint8_t>& song = paks.song;
     {
         AudioMixer mixer(false);
         mixer.play("music.wav", true);
@@ -120,9 +144,30 @@
         EXPECT_EQ(std::memcmp(mixChannels[0].data, song.data() + song.size() - 8000, 8000), 0);
     } // the mixer frees only what it converted, then lets the archives go
     EXPECT_EQ(thePakLibrary.openCount(), 0);
-    std::memset(mixChannels, 0, sizeof mixChannels);
-    thePakLibrary.setBaseDirectory(savedBase);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(AudioReady, VoicesShareAReadyEffectAndMixingLeavesTheArchiveAlone) {
+    ScratchPaks paks;
+    ASSERT_TRUE(paks.saved);
+    {
+        AudioMixer mixer(false);
+        for (int i = 0; i < MIX_CHANNEL_COUNT + 1; i++) // the last finds no free voice
+            mixer.play("tick.wav", false);
+        ASSERT_EQ(mixer.sounds.size(), 1u);
+        EXPECT_EQ(mixer.borrowed, (std::vector<uint8_t>{1}));
+        EntryBytes entry = thePakLibrary.open("sound.pak")->entryData("tick.wav");
+        thePakLibrary.release("sound.pak");
+        ASSERT_EQ(entry.size, paks.tick.size());
+        std::vector<uint8_t> stream(MIX_SAMPLES * 4);
+        mixCallback(nullptr, stream.data(), (int)stream.size());
+        for (const MixChannel& voice : mixChannels) {
+            EXPECT_EQ(voice.data, entry.bytes + entry.size - listChunk().size() - 4000);
+            EXPECT_EQ(voice.len, 4000u);
+            EXPECT_EQ(voice.pos, stream.size());
+        }
+        EXPECT_EQ(std::memcmp(entry.bytes, paks.tick.data(), entry.size), 0);
+    }
+    EXPECT_EQ(thePakLibrary.openCount(), 0);
 }
 
 } // namespace
